The saved-game tests look closely at opening a slot, but not at the requests that follow. The restart test commits a slot and ignores the status it gets back. It then checks the stored data only through direct test access, although a game has to open and read the slot. Reading through the service is not tested at all, and neither are scripted read and commit failures. Please cover committing, reopening after a restart, reading the bytes back, and one-time read and commit failures, so that a wrong or missing answer fails a test.

The restart test opens `game_nv`, builds an update with a play time of 42.5, and passes `{}` as the callback of `CommitUpdate`. After one step it checks that the file exists. The service's answer to the commit is therefore thrown away. A commit that wrote the file but answered `InternalError` would still pass, although a game that trusts the callback would tell the player that saving had failed.

The second gap is on the way back in. After the simulated restart, the checks on `meta` use the slot's metadata taken directly from the cloud, which is access meant for tests and tools. A game has no such shortcut: it opens the slot and calls `ReadBinaryData`. If that route returned a zero play time, an empty description or truncated bytes for an existing slot, the direct checks would not notice.

The third gap is in scripting. `GameServices` declares `FailNextRead` and `FailNextCommit` beside `FailNextOpen`, but the test of scripted failures uses only the open variant. Other tests will probably rely on the read and commit variants to exercise their own error paths, so it is worth pinning that each one delivers the requested status and then goes away.

These cases need several requests in a row, each with a callback, a step and a look at the result. The failure test already has a local `open` lambda of that shape, but it only knows the slot `"s"` and keeps only the status. I move the idea into the fixture as `OpenSlot`, `ReadSlot` and `CommitSlot`. Each makes one request, steps the game once and returns an `Answer` with what came back. Copying the lambda into more tests would work too, but it would bury the few lines that matter.

The local lambda also has a weakness that its comment admits. Its `status` variable carries over between calls, so the test depends on three expected statuses that each differ from the previous value. That breaks as soon as somebody adds two successful opens in a row. In `Answer` the status is a `std::optional` that starts empty for every request. An empty optional equals no status, so a missing answer fails whatever the order of the calls.

For example, suppose the second successful open of a pair never runs its callback. With the shared variable, `status` still holds `Success` from the first open, and a check for `Success` passes wrongly. With `OpenSlot`, the second `Answer` has an empty status, and the same check fails. For the calls that the test makes today, the results stay the same: `AuthenticationError` while signed out, then `TimeoutError` from the script, then `Success`.

The lifetime of the recorded answer needs care. The lambda writes to a variable of the test body, which outlives the steps in that test. A helper that captured its own local by reference would leave a dangling reference if an answer ever arrived a frame late. The header promises the answer at the start of the next frame, but a test should fail cleanly when that promise breaks. I therefore hold the `Answer` in a `std::shared_ptr` that the callback captures by value, and return a copy after the step. This needs `<memory>`, and the status needs `<optional>`.

In the restart test, the commit now goes through `CommitSlot` and must answer `Success`. After the existing metadata checks, the test signs in again, because `Reset` forgets the signed-in state and a signed-out open is refused. It then opens `game_nv` and expects 42.5 seconds and the description "Saved game at 1/2/2024" in the opened metadata. Finally it reads the slot and compares the bytes with `text`, which is the JSON that was committed. The direct checks stay, because they show separately what is stored.

The scripted read and commit failures get a test of their own, so that a failure names the request at fault. It puts a slot `s` holding `old` into the cloud and opens it. With `FailNextRead(InternalError)` set, the first read answers `InternalError`, and the second answers `Success` with the bytes `old`. I put known content there first, because the header does not say what a read of a slot without content gives.

The commit half scripts `TimeoutError`, expects it from one commit, and then commits `new` successfully. I open the slot again before that second commit instead of reusing the earlier metadata. A commit probably ends the use of an opened slot in the real plugin, and the test should not depend on whether a failed commit leaves the old metadata usable. At the end, the stored bytes must be `new`.

I considered checking that the slot still holds `old` right after the failed commit. That is what I would expect, but the header only says that the commit fails with the given status and makes no promise about the stored bytes. I leave that check out, since its outcome would rest on a guess. The check for `new` after the retry is safe, because a successful commit has to store its data.

The cases together pin three things: a commit reports its result, an existing slot comes back whole through open and read, and a scripted failure affects exactly one request. The existing checks on statuses, on the slot file and on the stored metadata all remain. `GameServices` itself does not change, since its header already declares every call that the tests need.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,44 @@
     void TearDown() override {
         GameServices::Reset();
         platform::Settings::Reset();
+    }
+    // What one saved-game request answered. The status stays empty until the callback has run, so a
+    // missing answer equals no expected status. The callbacks share it, so a late one is harmless.
+    struct Answer {
+        std::optional<SavedGameRequestStatus> status;
+        platform::SavedGameMetadata slot;
+        std::string bytes;
+    };
+    // Each of these makes one request and steps the game once for its answer.
+    Answer OpenSlot(const std::string& name) {
+        auto answer = std::make_shared<Answer>();
+        GameServices::OpenWithAutomaticConflictResolution(name, platform::DataSource::ReadNetworkOnly,
+                                                          platform::ConflictResolutionStrategy::UseLongestPlaytime,
+                                                          [answer](SavedGameRequestStatus s, const platform::SavedGameMetadata& m) {
+                                                              answer->status = s;
+                                                              answer->slot = m;
+                                                          });
+        game.Step();
+        return *answer;
+    }
+    Answer ReadSlot(const platform::SavedGameMetadata& slot) {
+        auto answer = std::make_shared<Answer>();
+        GameServices::ReadBinaryData(slot, [answer](SavedGameRequestStatus s, const std::vector<uint8_t>& data) {
+            answer->status = s;
+            answer->bytes.assign(data.begin(), data.end());
+        });
+        game.Step();
+        return *answer;
+    }
+    Answer CommitSlot(const platform::SavedGameMetadata& slot, const platform::SavedGameMetadataUpdate& update,
+                      const std::string& text) {
+        auto answer = std::make_shared<Answer>();
+        GameServices::CommitUpdate(slot, update, std::vector<uint8_t>(text.begin(), text.end()),
+                                   [answer](SavedGameRequestStatus s, const platform::SavedGameMetadata&) {
+                                       answer->status = s;
+                                   });
+        game.Step();
+        return *answer;
     }
     test::HeadlessGame game;
 };
@@ -63,8 +103,7 @@
     platform::SavedGameMetadataUpdate update{std::string("Saved game at 1/2/2024"), 42.5};
     // The commit carries the content as raw bytes and the description and play time apart from it;
     // both parts are checked after the restart below.
-    GameServices::CommitUpdate(opened, update, std::vector<uint8_t>(text.begin(), text.end()), {});
-    game.Step();
+    EXPECT_EQ(CommitSlot(opened, update, text).status, SavedGameRequestStatus::Success);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(game.dataDir()) / "cloud" / "game_nv.bin"));
 
     GameServices::Reset();   // a new run: only the files remain
@@ -73,6 +112,16 @@
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->totalTimePlayedSeconds, 42.5);
     EXPECT_EQ(meta->description, "Saved game at 1/2/2024");
+
+    // A game has to open and read the slot instead, after signing in again in the new run.
+    GameServices::SetAuthenticated(true);
+    const Answer reopened = OpenSlot("game_nv");
+    ASSERT_EQ(reopened.status, SavedGameRequestStatus::Success);
+    EXPECT_EQ(reopened.slot.totalTimePlayedSeconds, 42.5);
+    EXPECT_EQ(reopened.slot.description, "Saved game at 1/2/2024");
+    const Answer content = ReadSlot(reopened.slot);
+    EXPECT_EQ(content.status, SavedGameRequestStatus::Success);
+    EXPECT_EQ(content.bytes, text);
 }
 
 TEST_F(GameServicesTest, SlotNamesCannotLeaveTheCloudFolder) {
@@ -97,28 +146,31 @@
 
 TEST_F(GameServicesTest, SignedOutOrScriptedFailuresReportTheirStatus) {
     GameServices::SetAuthenticated(false);
-    SavedGameRequestStatus status = SavedGameRequestStatus::Success;
-    // The three calls expect three different statuses, and each differs from the value left before
-    // it, so an unanswered open cannot pass on an old result.
-    auto open = [&] {
-        GameServices::OpenWithAutomaticConflictResolution("s", platform::DataSource::ReadNetworkOnly,
-                                                          platform::ConflictResolutionStrategy::UseLongestPlaytime,
-                                                          [&](SavedGameRequestStatus s, const platform::SavedGameMetadata&) {
-                                                              status = s;
-                                                          });
-        game.Step();
-    };
-    open();
-    EXPECT_EQ(status, SavedGameRequestStatus::AuthenticationError);
+    EXPECT_EQ(OpenSlot("s").status, SavedGameRequestStatus::AuthenticationError);
     GameServices::SetAuthenticated(true);
     // The scripted status is used up by one open; the next one succeeds with nothing reset in
     // between.
     GameServices::FailNextOpen(SavedGameRequestStatus::TimeoutError);
-    open();
-    EXPECT_EQ(status, SavedGameRequestStatus::TimeoutError);
-    open();
-    EXPECT_EQ(status, SavedGameRequestStatus::Success);
+    EXPECT_EQ(OpenSlot("s").status, SavedGameRequestStatus::TimeoutError);
+    EXPECT_EQ(OpenSlot("s").status, SavedGameRequestStatus::Success);
     EXPECT_STREQ(platform::SavedGameRequestStatusName(SavedGameRequestStatus::TimeoutError), "TimeoutError");
+}
+
+TEST_F(GameServicesTest, AScriptedReadOrCommitFailureIsUsedUpByOneRequest) {
+    GameServices::PutSlot("s", "old", 1);
+    const platform::SavedGameMetadata slot = OpenSlot("s").slot;
+    ASSERT_TRUE(slot.isOpen);
+    GameServices::FailNextRead(SavedGameRequestStatus::InternalError);
+    EXPECT_EQ(ReadSlot(slot).status, SavedGameRequestStatus::InternalError);
+    const Answer content = ReadSlot(slot);
+    EXPECT_EQ(content.status, SavedGameRequestStatus::Success);
+    EXPECT_EQ(content.bytes, "old");
+
+    GameServices::FailNextCommit(SavedGameRequestStatus::TimeoutError);
+    EXPECT_EQ(CommitSlot(slot, {}, "new").status, SavedGameRequestStatus::TimeoutError);
+    // Opened again, so that the retry does not depend on what the failed commit did to the slot.
+    EXPECT_EQ(CommitSlot(OpenSlot("s").slot, {}, "new").status, SavedGameRequestStatus::Success);
+    EXPECT_EQ(GameServices::SlotBytes("s"), "new");
 }
 
 TEST_F(GameServicesTest, AcceptedScoresAndAchievementsAreRecordedInTheDataFolder) {
